The overlay checks in the font tests cover only HZKFONT and RUSFONT, and for RUSFONT they compare just the first cell of the Cyrillic letter. In a line cut at 64 cells, only the sizes are checked. A wrong glyph for a Latin-page, Korean, Big5 or Shift-JIS face on the channels' overlay windows would pass unnoticed. Please have the tests compare the complete cell data for those faces and for RUSFONT, including the cut line, letters whose glyph is unusable, and a last cell only partly filled. The time text should be checked for those faces too.

The overlay route hands the screen driver packed bytes instead of pixels, so a mistake there never appears on the in-memory screen. The HZKFONT check builds its expected bytes by hand from the raw files, with the left and right halves of a double-byte glyph gathered into `left` and `right`. That is a sound check, but it is written for one text, and repeating it for each face would take a dozen lines every time.

The RUSFONT check is weaker. It asserts the size of the data and compares the first 16 bytes with the letter A. It then rebuilds the next 16 bytes from the Cyrillic glyph with the condition `x < 8 && x < cyr.w`. Any column of that glyph from 8 on is never looked at.

Take a Cyrillic glyph 12 pixels wide as an example. The text then measures 8 + 12 = 20 pixels, which rounds up to 3 cells or 48 bytes. The present loop reads bytes 16 to 31, so bytes 32 to 47 could hold anything and the test would still pass. With a glyph 8 wide the gap does not show, which makes it easy to overlook.

The check of the cut line has a similar hole. For 70 letters A it expects a length of 512 and 64 * 16 = 1024 bytes, and both are only sizes. A block of 1024 zero bytes satisfies them just as well as 64 copies of the letter.

What I need is one way to turn a list of expected glyphs into expected overlay bytes. `overlay_cells` does this: it adds up the widths, reserves one 16-byte cell for every 8 columns begun, and sets a bit for each set pixel at its running column. The leftmost pixel goes to the top bit. Because the string starts as zeros, blank glyphs and the unused columns of the last cell come out clear without special treatment.

I lay the glyphs side by side by pixel column instead of emitting one cell per glyph. For glyphs 8 or 16 wide both methods give the same bytes, with the left half of a wide glyph before its right half. For RUSFONT only the pixel method is right, since its glyphs have widths of their own and a letter may start in the middle of a cell. One helper therefore serves fixed and proportional faces alike.

A helper in a test can itself be wrong, so I want it tied to something independent. The HZKFONT check already has that in `want`, which is cut from the raw files without going through `Glyph`. I keep that comparison as it is and also require `overlay_cells` to give the same bytes for A, B and glyph 1410. A mirrored bit order or swapped halves in the helper would then fail there.

The new per-face test follows the style of the drawing cases and reuses `DrawCase`, including its written-out width. It covers the four pages LATINFONT, TRFONT, PLFONT and LVFONT, the double-byte faces KRFONT, BIG5FONT and JPSFONT, and RUSFONT. Most texts mix an ASCII letter with the face's own glyphs, so that a wrong split also shifts the cells that follow. For Big5, the bytes 41 A4 40 A4 A1 must give a length of 40 and five cells: the A, then glyphs 471 and 534 with two cells each.

Each face in that test also sends a time text in a mode other than 0. `fonts.h` says that such a call hands the text on as it is, and the request's length then counts characters. "12:34:56" must therefore arrive unchanged with a length of 8, not the 64 pixels it would measure. I also check after both calls that nothing reached the screen, because an overlay call that drew there as well would damage the menu.

I considered adding the overlay comparison to the existing drawing table, so that each of its rows would run on both routes. Its rows include awkward inputs, such as a lead byte standing alone, and I would have to confirm separately what the overlay sends for those. A table of its own keeps the expectations to complete pairs and ordinary letters, where the documented cell format leaves no doubt.

The padding of the last cell deserves a test that does not depend on the widths in a generated file. `osd_pack_cells` is declared in `fonts.h`, so I can fill `font_pixbuf` directly with 12 columns by 16 rows. Column 0 is set in every row. If the packing read past the end of a row, the first pixel of the next row would turn up as column 12 and set bit 0x08 in the second cell. The correct result is 0x81 in each row of the first cell and a single bit from 0x80 to 0x10 in the second. The pixel values 1, 2 and 255 also confirm that any non-zero value counts as set.

For the cut line I add the content: the data must equal 64 copies of A. I also send the same 70 letters through HZKFONT, which must give a length of 560 and all 70 cells. The limit of 64 belongs to the proportional packing, whereas `fonts.h` describes the buffer as holding up to 720 cells. With both faces side by side, applying the smaller limit to the wrong class would fail.

The patched RUSFONT entries get an overlay check beside the screen check. The text B0 B1 B2 has one glyph without a readable bitmap and one that is too wide to be used, and the screen shows a blank of `b0.w` followed directly by `b2`. The overlay packs the same rendering, so its length must be `b0.w + b2.w` and its cells must match those two glyphs. The log is cleared first, so that it holds only this call when the index 0 is read.

No existing expectation is loosened. The loop over the Cyrillic glyph gives way to a comparison of the whole data, which contains the 16 bytes it used to check, and the size and first-cell assertions before it stay. What I rely on beyond these lines is the cell format described in `fonts.h` and `device.h`. I infer from it that the double-byte faces probably all send the left half first, as HZKFONT does, and running the tests will confirm that.

@@ -17,6 +17,26 @@
 // With no rows, the glyph asks for background colour across its 8 columns.
 Glyph blank8() { return Glyph{8, {}}; }
 Glyph blank(int w) { return Glyph{w, {}}; }
+
+// The overlay's cells for glyphs laid side by side: every 8 columns make a cell of 16 bytes, one
+// byte a row with the leftmost pixel in the top bit. Columns of the last cell past the glyphs stay
+// clear.
+std::string overlay_cells(const std::vector<Glyph>& glyphs) {
+  int width = 0;
+  for (const Glyph& g : glyphs) width += g.w;
+  std::string cells(size_t((width + 7) / 8) * 16, '\0');
+  int left = 0;
+  for (const Glyph& g : glyphs) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        if (!g.at(x, y)) continue;
+        char& row = cells[size_t((left + x) / 8 * 16 + y)];
+        row = char(uint8_t(row) | (0x80 >> ((left + x) % 8)));
+      }
+    left += g.w;
+  }
+  return cells;
+}
 
 // The width is written out beside the glyphs, so measuring is held against a fixed number as well
 // as against the sum of the glyphs' widths. A code that takes no width has no entry in the glyphs.
@@ -177,6 +197,8 @@
   want += left + right;
   ASSERT_EQ(cells.data.size(), 64u);
   EXPECT_EQ(cells.data, want);
+  // The other overlay checks expect what overlay_cells gives, so it is held against the raw files.
+  EXPECT_EQ(overlay_cells({A(0x41), A(0x42), FontFiles::cell16("chinese/hzk16", 1410)}), want);
 
   // Text mode: the text unchanged.
   rec().clear_log();
@@ -200,16 +222,76 @@
   ASSERT_EQ(rec().osd[0].data.size(), size_t((8 + cyr.w + 7) / 8) * 16);
   EXPECT_EQ(rec().osd[0].data.substr(0, 16), asc.substr(0x41 * 16, 16));
   // The A fills the first 8 pixels exactly and 0x85 adds none, so the Cyrillic glyph starts on a
-  // cell boundary. Its first 8 columns are the bytes from 16 on, one for each row.
-  for (int r = 0; r < 16; ++r) {
-    uint8_t row = 0;
-    for (int x = 0; x < 8 && x < cyr.w; ++x)
-      if (cyr.at(x, r)) row |= uint8_t(0x80 >> x);
-    EXPECT_EQ(uint8_t(rec().osd[0].data[size_t(16 + r)]), row) << "row " << r;
-  }
+  // cell boundary. All its columns count, also those past the eighth.
+  EXPECT_EQ(rec().osd[0].data, overlay_cells({A('A'), cyr}));
   EXPECT_TRUE(rec().areas.empty());  // nothing on the screen
   DeleteObject(hzk);
   DeleteObject(rus);
+}
+
+// The faces besides HZKFONT on the overlay route: the cells of their own glyphs, and the time text
+// handed on as it is.
+TEST_F(FontTest, TheOtherFacesSendTheirOwnGlyphsToTheOverlay) {
+  const Glyph b0 = FontFiles::ft("russian/rus16", 0xB0 - 0xA1), b2 = FontFiles::ft("russian/rus16", 0xB2 - 0xA1);
+  // The indices are worked out as in EveryByteDrawsTheGlyphOfItsClassRule.
+  const std::vector<DrawCase> cases = {
+      {"Latin page",
+       "LATINFONT",
+       "\x41\xC4\x80",
+       24,
+       {A(0x41), FontFiles::cell8("latin/lt16", 0xC4 - 0x80), FontFiles::cell8("latin/lt16", 0)}},
+      {"Turkish page", "TRFONT", "\xDD\x41", 16, {FontFiles::cell8("turkish/tr16", 0xDD - 0x80), A(0x41)}},
+      {"Polish page", "PLFONT", "\xA3\x41", 16, {FontFiles::cell8("polish/pl16", 0xA3 - 0x80), A(0x41)}},
+      {"Latvian page", "LVFONT", "\xD0\x41", 16, {FontFiles::cell8("latvian/lv16", 0xD0 - 0x80), A(0x41)}},
+      {"KR", "KRFONT", "\xB0\xA1\x7A", 24, {FontFiles::cell16("korean/kr16", 15 * 94), A(0x7A)}},
+      {"Big5",
+       "BIG5FONT",
+       "\x41\xA4\x40\xA4\xA1",
+       40,
+       {A(0x41), FontFiles::cell16("chinese/big5", 471), FontFiles::cell16("chinese/big5", 534)}},
+      {"JIS",
+       "JPSFONT",
+       "\x82\xA0\xE0\x40\x41",
+       40,
+       {FontFiles::cell16("japanese/jp16", 285), FontFiles::cell16("japanese/jp16", 5859), A(0x41)}},
+      {"Cyrillic", "RUSFONT", "\xB0\xB2\x41", b0.w + b2.w + 8, {b0, b2, A(0x41)}},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HFONT f = font(c.face);
+    ASSERT_NE(f, nullptr);
+    rec().clear_log();
+    draw_overlay(f, 0x12, 0, c.text);
+    ASSERT_EQ(rec().osd.size(), 1u);
+    EXPECT_EQ(rec().osd[0].req.mask, 0x12u);
+    EXPECT_EQ(rec().osd[0].req.length, uint32_t(c.width));
+    EXPECT_EQ(rec().osd[0].req.height, 16u);
+    EXPECT_EQ(rec().osd[0].data, overlay_cells(c.glyphs));
+    // In text mode the length counts the 8 characters, not their 64 pixels.
+    draw_overlay(f, 0x12, 0x1050, "12:34:56");
+    ASSERT_EQ(rec().osd.size(), 2u);
+    EXPECT_EQ(rec().osd[1].req.length, 8u);
+    EXPECT_EQ(rec().osd[1].data, "12:34:56");
+    EXPECT_TRUE(rec().areas.empty());  // nothing on the screen
+    DeleteObject(f);
+  }
+}
+
+TEST_F(FontTest, PackingLeavesTheRestOfTheLastCellClear) {
+  // 12 columns need two cells. Column 0 is set in every row, so reading past a row's end would
+  // show the next row's first pixel as column 12. Any value but 0 is a set pixel.
+  constexpr int w = 12;
+  std::memset(font_pixbuf, 0, sizeof(font_pixbuf));
+  for (int y = 0; y < FONT_HEIGHT; ++y) {
+    font_pixbuf[y * w] = 1;
+    font_pixbuf[y * w + 7] = 2;
+    font_pixbuf[y * w + 8 + y % 4] = 255;
+  }
+  ASSERT_EQ(osd_pack_cells(w, FONT_HEIGHT), 2);
+  for (int y = 0; y < FONT_HEIGHT; ++y) {
+    EXPECT_EQ(font_pixbuf[y], 0x81) << "row " << y;
+    EXPECT_EQ(font_pixbuf[FONT_HEIGHT + y], 0x80 >> (y % 4)) << "row " << y;
+  }
 }
 
 TEST_F(FontTest, ALineWiderThanTheBufferIsCutAtItsEnd) {
@@ -232,6 +314,15 @@
   ASSERT_EQ(rec().osd.size(), 1u);
   EXPECT_EQ(rec().osd[0].req.length, 512u);
   EXPECT_EQ(rec().osd[0].data.size(), 64u * 16);
+  EXPECT_EQ(rec().osd[0].data, overlay_cells(std::vector<Glyph>(64, A('A'))));
+  // The limit is the packing's own: a fixed-width class sends all 70 cells.
+  HFONT hzk = font("HZKFONT");
+  rec().clear_log();
+  draw_overlay(hzk, 1, 0, std::string(70, 'A'));
+  ASSERT_EQ(rec().osd.size(), 1u);
+  EXPECT_EQ(rec().osd[0].req.length, 560u);
+  EXPECT_EQ(rec().osd[0].data, overlay_cells(std::vector<Glyph>(70, A('A'))));
+  DeleteObject(hzk);
   DeleteObject(latin);
   DeleteObject(rus);
 }
@@ -312,6 +403,12 @@
   EXPECT_EQ(width_of(rus, "\xB0\xB1\xB2"), b0.w + b2.w);
   draw(rus, 0, 40, "\xB0\xB1\xB2");
   EXPECT_TRUE(shows(0, 40, {blank(b0.w), b2}));
+  // The overlay gets the same rendering, packed into cells.
+  rec().clear_log();
+  draw_overlay(rus, 1, 0, "\xB0\xB1\xB2");
+  ASSERT_EQ(rec().osd.size(), 1u);
+  EXPECT_EQ(rec().osd[0].req.length, uint32_t(b0.w + b2.w));
+  EXPECT_EQ(rec().osd[0].data, overlay_cells({blank(b0.w), b2}));
   // A second byte below 0x40 after the first lead byte would index before
   // the file: blank.
   HFONT jp = font("JPSFONT");
